AutosaveCrash kills its recording child at a planned moment, but a run whose moment never comes is still judged like any other. The "killed inside a rewrite" case can then pass although no rewrite was interrupted. Such a run should fail and say why.

RunChild waits in a loop whose exit condition joins two different things: `killAt` has been reached, or `giveUp` has passed. Both lead to the same `break`, and ChildRun keeps only the printed records, the two paths and `killedAt`. The test therefore cannot tell a planned kill from one made after the wait timed out. This matters most for the run with `hold` set, whose whole purpose is a kill while the child is stuck in the rewrite.

Suppose the held run starts and prints records, but the rewrite never reaches the hook. `killAt` stays empty, so under the present condition the loop ends only once `now >= giveUp`. The records are then probably much older than the 2 s limit, and if they are all in the file, the run passes under the name "killed inside a rewrite". With the new lines this exit leaves `onTime` false, and the run fails with a message that the rewrite was probably never held. If the child does report the hold, `killAt` is set, `now >= *killAt` becomes true after the delay, `onTime` is set and the run is judged as today.

I set the flag at the one exit that is the planned kill and let it default to false. Any other way out then counts as missed without its own bookkeeping. That should include a child that ends by itself and closes its output early, though I still have to check that this path leaves the loop too. Comparing `killedAt` with a planned time in the test would be weaker, because the test knows the delay but not when the child reported the hold. A longer `giveUp` would only make the same silent pass slower.

I check the flag with EXPECT_TRUE rather than ASSERT_TRUE, so the checks of the file still run and add their own findings. The message depends on `r.hold`, because the two kinds of run wait for different events. When both moments are due on the same pass, `killAt` is tested first, so a planned kill that coincides with the time-out still counts as on time. The plain runs get the same check, since their delay after the first record is just as much a part of what they claim to test.

@@ -110,9 +110,11 @@
   std::vector<std::pair<Clock::time_point, std::string>> records;  // printed lines with their arrival
   std::string home, file;
   Clock::time_point killedAt;
+  bool onTime = false;  // the kill came at its planned moment
 };
 
-// Runs the child, kills it killDelay after its first record (or once it holds in the rewrite).
+// Runs the child, kills it killDelay after its first record (with hold: after it reports that it is stuck in
+// the rewrite). A child whose moment never comes is killed too, but leaves onTime false.
 ChildRun RunChild(bool hold, std::chrono::milliseconds killDelay) {
   ChildRun run;
   setenv("QV_CRASH_CHILD", hold ? "hold" : "plain", 1);
@@ -142,7 +144,11 @@
   };
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if ((killAt && now >= *killAt) || now >= giveUp) break;
+    if (killAt && now >= *killAt) {
+      run.onTime = true;
+      break;
+    }
+    if (now >= giveUp) break;
     // The cast below cuts off fractions of a millisecond, so one is added: with 0.4 ms left, poll
     // waits 1 ms instead of returning at once in a busy loop.
     const auto wait = killAt ? *killAt - now : std::chrono::milliseconds(100);
@@ -181,6 +187,10 @@
     // s limit. The fixed seed repeats the same delays whenever the test runs.
     const auto delay = std::chrono::milliseconds(r.hold ? random() % 200 : 2100 + random() % 500);
     const ChildRun run = RunChild(r.hold, delay);
+    // A child killed at another moment may leave a good file as well, but then the run has not tested what its
+    // name says.
+    EXPECT_TRUE(run.onTime) << (r.hold ? "not killed in the rewrite: the child ended early or never held there"
+                                       : "not killed while recording: the child ended early or recorded too late");
     ASSERT_FALSE(run.file.empty());
     ASSERT_FALSE(run.records.empty());
     const std::string bytes = ReadBytes(run.file);
